`diff_run` ignores whether a file ends in a line break. With `-u`, two files that differ only there give just the two header lines, and a last line without a break is written as if it had one, so the result does not describe RIGHT exactly. `merge` always ends its text in a line break. The unified diff should mark such a last line the way diff does, and the deleted and inserted counts should agree with it. The merged text should end the way the three files decide between them, keeping the break when the last row is a conflict.

The gap starts in `ReadLines`. It cuts the bytes at every '\n' and takes `data.size()` as the end when `find` returns `npos`. A last line that ends at a break and one that ends at the end of the file therefore become the same kind of record. Once the function returns, nothing records which of the two it was, although the comment above it says that what is written back is what was read.

The writers then pick one answer for every file. `WriteLine` appends '\n' after each line, whichever file the line comes from. `Differs` compares only lengths and characters, so it sees two last lines with equal text as equal even if one of them has no break after it. `PrintCounts` relies on `Differs`, so its counts inherit the same blindness.

Take LEFT as "a\nb" and RIGHT as "a\nb\n". Both read as the lines "a" and "b", so with the lines paired in order no row differs. The plain mode reports deleted 0 and inserted 0, and `-u` writes the `---` and `+++` lines and no hunk. The header comment promises a diff that patch can apply to LEFT to give RIGHT, and for this input there is nothing to apply.

With the end of the file known, the second row differs. The hunk becomes `@@ -1,2 +1,2 @@`, then " a", then "-b" followed by the line `\ No newline at end of file`, then "+b". The counts become deleted 1 and inserted 1. This is the usual notation, which both diff and patch understand, so I use that exact text rather than wording of my own.

I need one fact per file: the index of the last line when no break follows it, or -1. An index suits the writers better than a flag, because each of them already holds a line number and can compare it directly, without asking the source for its line count on every row. `ReadLines` gets it cheaply. It already counts the '\n' characters to reserve room, and when the data is not empty and does not end in '\n', that count is exactly the index of the last line. Setting it before the branch on the store covers both ways of loading.

The fact has to travel with the lines. I could add another output parameter to `ReadLines`, next to the record vector and the optional store, but then main would carry three loose variables for each file. A small `TInputFile` holding the store, the lines and the index is tidier, and a flag then chooses whether the store is used. The store is declared before the lines, so lines still held there are destroyed first. In main both inputs are declared before the `TCodeFile` objects that take over their lines, so the views remain valid as they do today.

I also considered putting the fact into `ILineSource`. Its line flags include a bit for a line without a line end, but `CLineRecordSource`, which this program compares through, does not override `GetLineFlags`, so it answers 0. Changing that would mean touching a fixture that the tests share, for something only the output here needs. It could also influence the engine. I keep it on the writing side, in a `TWrittenSide` that joins a source, its open line and its name for the headers.

`Differs` gains one test, placed after the check for one-sided rows: if exactly one of the two lines is its side's open line, the row differs. If both are open, or neither is, the texts decide as before. Two files that both end without a break and share their last line therefore still show it as context. That context line carries the marker when it falls inside a hunk, which is correct because it describes both files.

The order of the marker inside a hunk needs a check. The writer emits all '-' lines of a run of differing rows and then all '+' lines. The open line is the last line of its side, so with rows in line order no further '-' line can follow a marked '-' line, and the same holds for '+'. The marker can therefore be written by `WriteLine` itself, straight after the text, and the hunk loop needs no change. The hunk numbers are counted from rows, so the marker does not affect them.

The digest in `PrintCounts` should not move. It is computed from the row's two line numbers and its kind, and it exists to compare the rows of two builds. The missing break is a property of the files and not of the engine's rows, so it affects only the two counts. For files that both end in a break, both open lines are -1, no row number matches them, and the output is what it is now.

`merge` needs a rule of its own, because its text comes from three files. Whether a file ends without a break is a yes or no value, so the ordinary three-way choice always has an answer: if their file differs from the base, take theirs, otherwise take mine. If both differ from the base, they must agree with each other. No new conflict can arise, so the exit status keeps its meaning. With THEIR as "a\nb" and both BASE and MINE as "a\nb\n", the program writes "a\nb\n" today and will write "a\nb".

Two cases need the break kept. When the last row is an open conflict, the header of the three-way pair says the merged side shows nothing for it, so the last merged line is probably an earlier line of the files, and dropping its break would be wrong. The loop that counts conflicts visits the rows in order, so it can also remember whether the last one was a conflict. The other case is an empty last merged line. Such a line exists only through its break, so removing the break would remove the line. The same length check covers an empty merged text, since `CMergedLines` answers 0 for line -1.

In `WriteLine` the prefix already separates the two uses. A unified diff always passes one, and the merge passes '\0'. With a prefix, an open line gets its '\n' and then the marker. Without one it gets neither, so the merged bytes simply stop. Keeping this in one function means the two outputs cannot drift apart on which line is the open one.

Tests should pin each pairing of ends in the two-way modes: both closed, left open, right open and both open, with equal and with different last texts, and with patch applied to LEFT and the result compared byte for byte with RIGHT. The `code` mode deserves its own run because it loads through the store. For `merge`, I would check a break removed on one side, a break added on one side, and a conflict in the last row, whose output should still end in '\n'. An empty file against "a" is worth including too, since the empty side must never count as open.

@@ -6,7 +6,10 @@
 //   diff_run merge THEIR BASE MINE   the three-way combination; prints the merged text
 // The two-way modes print "rows, deleted, inserted" counts and a digest of the rows and
 // their kinds, or with -u a unified diff
-// (three lines of context) that patch can apply to LEFT to give RIGHT. With the
+// (three lines of context) that patch can apply to LEFT to give RIGHT. A last line that
+// no line break follows differs from the same text with one: the counts take it so, and
+// the unified diff marks it as diff does. The merged text ends in a line break or not as
+// the three files decide between them (after a conflict in the last row it does). With the
 // environment variable DIFF_RUN_ENGINE_TIME set, the seconds the engine took (from the
 // lines read to the result made, hashing and parsing included) go to standard error;
 // with DIFF_RUN_HEAP set, the most the engine's blocks held at one time over that span,
@@ -81,11 +84,23 @@
 
 namespace {
 
+// A file as read: the store its lines are views of (empty where each line keeps its own
+// characters), the lines, and the index of the last line when no line break follows it
+// (-1: the file ends in a line break, or is empty).
+struct TInputFile {
+    std::vector<wchar_t> store;
+    std::vector<CLineInfo> lines;
+    int openLine = -1;
+
+    bool EndsOpen() const { return openLine >= 0; }
+};
+
 // Bytes become characters one for one, so that what is written back is what was read.
-// The lines go straight into the records a text buffer keeps, the only copy held. Given
-// a store, the characters are decoded into it once and the lines are views of it, as a
-// loaded buffer keeps them; the store must outlive the lines.
-bool ReadLines(const char* path, std::vector<CLineInfo>& lines, std::vector<wchar_t>* store = nullptr)
+// The lines go straight into the records a text buffer keeps, the only copy held. With
+// bStore the characters are decoded into the file's store once and the lines are views
+// of it, as a loaded buffer keeps them; the store must outlive the lines, wherever they
+// are moved to.
+bool ReadLines(const char* path, TInputFile& file, bool bStore = false)
 {
     FILE* f = std::fopen(path, "rb");
     if (!f)
@@ -95,19 +110,26 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
         data.append(buffer, n);
     std::fclose(f);
-    lines.reserve(static_cast<size_t>(std::count(data.begin(), data.end(), '\n')) + 1);
-    if (store) {
+    const auto breaks = std::count(data.begin(), data.end(), '\n');
+    // The records do not tell whether a line break followed the last line. Where none
+    // did, as many lines stand before it as there are breaks.
+    if (!data.empty() && data.back() != '\n')
+        file.openLine = static_cast<int>(breaks);
+    std::vector<CLineInfo>& lines = file.lines;
+    lines.reserve(static_cast<size_t>(breaks) + 1);
+    if (bStore) {
         // Each line break becomes the terminator of the line before it.
-        store->resize(data.size() + 1);
+        std::vector<wchar_t>& store = file.store;
+        store.resize(data.size() + 1);
         for (size_t k = 0; k < data.size(); ++k)
-            (*store)[k] = data[k] == '\n' ? L'\0' : static_cast<unsigned char>(data[k]);
-        (*store)[data.size()] = L'\0';
+            store[k] = data[k] == '\n' ? L'\0' : static_cast<unsigned char>(data[k]);
+        store[data.size()] = L'\0';
         for (size_t start = 0; start < data.size();) {
             size_t end = data.find('\n', start);
             if (end == std::string::npos)
                 end = data.size();
             lines.emplace_back();
-            lines.back().SetView(store->data() + start, static_cast<int>(end - start));
+            lines.back().SetView(store.data() + start, static_cast<int>(end - start));
             start = end + 1;
         }
         return true;
@@ -128,33 +150,49 @@
     return true;
 }
 
-void WriteLine(char prefix, const ILineSource& source, int line, std::string& out)
+// A text as it is written out: its lines, the line that no line break follows (-1: none)
+// and, for a side of a unified diff, the name its header gives.
+struct TWrittenSide {
+    const ILineSource& source;
+    int openLine = -1;
+    const char* name = "";
+};
+
+// With a prefix the line is one of a unified diff, where a missing line break is told by
+// a marker on a line of its own; without one it is plain text and just ends there.
+void WriteLine(char prefix, const TWrittenSide& side, int line, std::string& out)
 {
     if (prefix)
         out += prefix;
-    const LPCWSTR text = source.GetLineText(line);
-    for (int k = 0, n = source.GetLineLength(line); k < n; ++k)
+    const LPCWSTR text = side.source.GetLineText(line);
+    for (int k = 0, n = side.source.GetLineLength(line); k < n; ++k)
         out += static_cast<char>(text[k]);
-    out += '\n';
-}
-
-// A unified diff shows a row as a change when it has one side only or its two texts
-// differ, whatever kind the compare gave it (a blank line between changes is shown as
-// changed, lines that differ in blanks the line keys pass over as equal).
-bool Differs(const TDiffItem& row, const ILineSource& left, const ILineSource& right)
+    if (line != side.openLine)
+        out += '\n';
+    else if (prefix)
+        out += "\n\\ No newline at end of file\n";
+}
+
+// A unified diff shows a row as a change when it has one side only, when a line break
+// follows only one of its lines or when its two texts differ, whatever kind the compare
+// gave it (a blank line between changes is shown as changed, lines that differ in blanks
+// the line keys pass over as equal).
+bool Differs(const TDiffItem& row, const TWrittenSide& left, const TWrittenSide& right)
 {
     if (row.left < 0 || row.right < 0)
         return true;
-    const int length = left.GetLineLength(row.left);
-    return length != right.GetLineLength(row.right) ||
-           std::wmemcmp(left.GetLineText(row.left), right.GetLineText(row.right), static_cast<size_t>(length)) != 0;
+    if ((row.left == left.openLine) != (row.right == right.openLine))
+        return true;
+    const int length = left.source.GetLineLength(row.left);
+    return length != right.source.GetLineLength(row.right) ||
+           std::wmemcmp(left.source.GetLineText(row.left), right.source.GetLineText(row.right),
+                        static_cast<size_t>(length)) != 0;
 }
 
 // Hunks of rows with three rows of context around the differing ones.
-void WriteUnified(const TDiffItemVector& rows, const ILineSource& left, const ILineSource& right,
-                  const char* leftName, const char* rightName)
-{
-    std::string out = std::string("--- ") + leftName + "\n+++ " + rightName + "\n";
+void WriteUnified(const TDiffItemVector& rows, const TWrittenSide& left, const TWrittenSide& right)
+{
+    std::string out = std::string("--- ") + left.name + "\n+++ " + right.name + "\n";
     const int count = static_cast<int>(rows.size());
     const int context = 3;
     int r = 0;
@@ -224,7 +262,8 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-void PrintCounts(const TDiffItemVector& rows, const ILineSource& left, const ILineSource& right)
+// The counts are those of the '-' and '+' lines of the unified diff.
+void PrintCounts(const TDiffItemVector& rows, const TWrittenSide& left, const TWrittenSide& right)
 {
     long deleted = 0, inserted = 0;
     for (const TDiffItem& row : rows) {
@@ -259,14 +298,25 @@
         CollectLeafRows(*pair.GetChildPair(k, false), rows);
 }
 
-int Report(const TDiffItemVector& rows, const ILineSource& left, const ILineSource& right, bool bUnified,
-           char** argv)
+int Report(const TDiffItemVector& rows, const TWrittenSide& left, const TWrittenSide& right, bool bUnified)
 {
     if (bUnified)
-        WriteUnified(rows, left, right, argv[2], argv[3]);
+        WriteUnified(rows, left, right);
     else
         PrintCounts(rows, left, right);
     return 0;
+}
+
+// The last line of the merged text when it goes without a line break, else -1. The end
+// of the file is merged as a change of its own: the side that changed it against the
+// base decides, and two sides that both changed it agree, so it is never a conflict.
+int MergedOpenLine(const TInputFile& their, const TInputFile& base, const TInputFile& mine,
+                   const ILineSource& merged)
+{
+    const bool bOpen = their.EndsOpen() != base.EndsOpen() ? their.EndsOpen() : mine.EndsOpen();
+    const int last = merged.GetTextLineCount(true) - 1;
+    // An empty last line is there only by its line break, which it keeps.
+    return bOpen && merged.GetLineLength(last) > 0 ? last : -1;
 }
 
 // Reports the engine's time, and the most its blocks held, when it goes out of scope,
@@ -316,13 +366,14 @@
     if (mode == "merge") {
         if (argc < 5)
             return Usage();
-        std::vector<CLineInfo> records[3];
+        TInputFile files[3];
         for (int k = 0; k < 3; ++k)
-            if (!ReadLines(argv[2 + k], records[k]))
+            if (!ReadLines(argv[2 + k], files[k]))
                 return 2;
         auto clock = std::make_unique<CEngineClock>();
-        TCodeFile their(TCodeFile::TRecords{std::move(records[0])}), base(TCodeFile::TRecords{std::move(records[1])}),
-            mine(TCodeFile::TRecords{std::move(records[2])});
+        TCodeFile their(TCodeFile::TRecords{std::move(files[0].lines)}),
+            base(TCodeFile::TRecords{std::move(files[1].lines)}),
+            mine(TCodeFile::TRecords{std::move(files[2].lines)});
         CMergedLines mergedLines;
         for (TCodeFile* file : {&their, &base, &mine})
             file->Finish();
@@ -336,45 +387,53 @@
             engine.Run(false);
         }
         int conflicts = 0;
+        bool bEndsInConflict = false; // the last row is an open conflict
         {
             C3WayObjectPair root(nullptr, options);
             root.SetSideBuffers(&their.source, &base.source, &mine.source, &mergedLines);
             root.SetSourcePairs(&theirPair, &minePair);
             root.Run(false);
-            for (const auto& item : root.GetItems())
-                conflicts += item->mergeState == MERGE_STATE_CONFLICT;
+            for (const auto& item : root.GetItems()) {
+                bEndsInConflict = item->mergeState == MERGE_STATE_CONFLICT;
+                conflicts += bEndsInConflict;
+            }
         }
         clock.reset();
+        // Lines left out for a conflict at the end belong after the last merged line,
+        // which then keeps its line break.
+        const int openLine = bEndsInConflict ? -1 : MergedOpenLine(files[0], files[1], files[2], mergedLines);
+        const TWrittenSide merged{mergedLines, openLine};
         std::string out;
         for (int line = 0; line < mergedLines.GetTextLineCount(true); ++line)
-            WriteLine('\0', mergedLines, line, out);
+            WriteLine('\0', merged, line, out);
         std::fwrite(out.data(), 1, out.size(), stdout);
         return conflicts ? 1 : 0;
     }
 
-    std::vector<CLineInfo> leftRecords, rightRecords;
+    TInputFile leftInput, rightInput;
     // The code-oriented compare loads as the compare window does: each file decoded into
     // one store whose lines are views, the right one read on a worker meanwhile.
-    std::vector<wchar_t> leftStore, rightStore;
     const bool bStores = mode == "code";
     bool rightRead = false;
     std::thread rightReader;
     if (bStores)
-        rightReader = std::thread([&rightRead, &rightRecords, &rightStore, path = argv[3]] {
-            rightRead = ReadLines(path, rightRecords, &rightStore);
+        rightReader = std::thread([&rightRead, &rightInput, path = argv[3]] {
+            rightRead = ReadLines(path, rightInput, true);
         });
     else
-        rightRead = ReadLines(argv[3], rightRecords);
-    const bool leftRead = ReadLines(argv[2], leftRecords, bStores ? &leftStore : nullptr);
+        rightRead = ReadLines(argv[3], rightInput);
+    const bool leftRead = ReadLines(argv[2], leftInput, bStores);
     if (rightReader.joinable())
         rightReader.join();
     if (!leftRead || !rightRead)
         return 2;
     auto clock = std::make_unique<CEngineClock>();
-    TCodeFile leftFile(TCodeFile::TRecords{std::move(leftRecords)});
-    TCodeFile rightFile(TCodeFile::TRecords{std::move(rightRecords)});
+    TCodeFile leftFile(TCodeFile::TRecords{std::move(leftInput.lines)});
+    TCodeFile rightFile(TCodeFile::TRecords{std::move(rightInput.lines)});
     const ILineSource& left = leftFile.source;
     const ILineSource& right = rightFile.source;
+    const TWrittenSide leftSide{left, leftInput.openLine, argv[2]};
+    const TWrittenSide rightSide{right, rightInput.openLine, argv[3]};
     TDiffItemVector rows;
     if (mode == "seq") {
         diffbench::TFilePair pair;
@@ -408,7 +467,7 @@
         // A compare without sections has its rows in the root itself.
         if (root.GetChildCount(false) == 0) {
             clock.reset();
-            return Report(root.GetRows(), left, right, bUnified, argv);
+            return Report(root.GetRows(), leftSide, rightSide, bUnified);
         }
         // A row holds a line of one side at least: room for all of them at once.
         rows.reserve(static_cast<size_t>(left.GetTextLineCount(true)) +
@@ -418,5 +477,5 @@
         return Usage();
     }
     clock.reset();
-    return Report(rows, left, right, bUnified, argv);
-}
+    return Report(rows, leftSide, rightSide, bUnified);
+}
